ReadModel promises that a file which cannot be read changes nothing, but the step after reading gives no such guarantee. It clears and refills the manager's top lists one after another, so if a call on one list fails, the earlier lists already hold the new model, that list is partly filled and the later ones still hold the old model. The caller gets an error and a mixture of two models. When ReadModel fails during this replacement, the manager's lists should hold the entities they had before the call, in the same order, and the caller should still receive the original failure status. A successful read should give the same result as today.

ReadModel works in two stages. It first reads the file into a new data manager, fresh, and then moves the content across to Manager. The first stage is safe, because a bad value throws before any of Manager's lists is changed. The second stage is where the promise in the comment above the function stops holding.

That second stage runs one lambda per top list. For each list it gets the source and target lists, calls Clear on the target, asks the source for its count, and then alternates get_Items and Add. Every one of these calls goes through check_call, so any failing status becomes an exception. By then the current target has been cleared, and every list handled before it has already lost its old entities. Nothing keeps a reference to those old entities, so nothing in ReadModel can bring them back.

Take a manager with two lists, A holding a1 and a2, and B holding b1, and a file that gives A the entity x1 and B the entities y1 and y2. Suppose the Add of y2 fails. With the present lines the caller gets a failure while A holds x1 and B holds y1, and a1, a2 and b1 are gone from the manager. With the new lines the same failure comes back, but A holds a1 and a2 again and B holds b1 again. If the user saves after the error, today's outcome writes the mixture over a good file, which is why I want this fixed rather than only documented.

A second example is a failure that comes before any Add. If get_Count on the fresh manager's list B fails, today A is already replaced and B is already empty, because Clear runs before get_Count. With the new lines the entities of both sides are collected for all lists before the first Clear, so in this case neither A nor B is touched and there is nothing to undo. Moving every fallible lookup ahead of the first change removes a good share of the failures without any rollback, and it also means that the vectors are allocated before Manager is changed.

Collecting first cannot cover Clear and Add themselves, so an undo is still needed. I keep one TopListReplacement per top list, holding the target list, its former entities in before_ and the new ones in after_. Its fill method does what the lambda does today: Clear, then Add in index order. Its restore method clears the list again and adds the former entities in index order. A begun_ flag is set just before the first Clear, so that restore leaves alone any list that the failed run never reached.

I considered undoing by cloning the manager up front, since the list interfaces offer Cloneto. A clone would give back different entity objects, so a client that holds a reference to a1 would find the list holding a copy instead. It would also copy the whole old model on every successful read. Keeping references costs one pointer per top-level entity and returns the very same objects. Entities are also already added to a second list while the first still holds them, because that is how the new ones get from fresh to Manager today, so adding by reference relies on nothing new.

The replacements have a different type for each kind, so I hold them in a tuple built from kTopLists with std::apply. for_each_top_list calls a function for each list but returns nothing, and so it has no place to keep per-list state between collecting, filling and undoing. A vector of type-erased callbacks would work too, but the tuple keeps the types and needs no extra allocation. The tuple is brace-initialised, so the lists are collected in the order of kTopLists, and the fold over fill replaces them in that order as well.

The undo needs care when Clear is the call that fails. If a list refuses Clear and still holds its old entities, adding those entities again would duplicate them. So restore stops for that list when its own Clear fails, and leaves it as it stands. Apart from that, restore ignores the status of its Add calls: an entity that cannot be added back must not prevent the remaining ones from returning, and a second failure must not hide the first. The undo is therefore as good as the lists allow, which should be complete in practice, since those lists held the same entities a moment earlier.

The failure that the caller sees stays the one that stopped the replacement, because the handler rethrows the current exception after restoring. One point has to be checked: if guarded takes the descriptive text from the thread's error information rather than from the exception, the successful calls during the undo could clear that text. The status travels in the exception, so it probably survives in either case, and a test that compares the description as well would settle the question.

On success the visible result is the same: each list is cleared and then given the new entities in index order. What shifts is when the old entities are released. Today they can go as soon as their list is cleared, and now they live until the replacements are destroyed at the end of the call. The peak memory should barely move, because the complete old model and the complete new one already exist side by side when the replacement starts. A manager whose own get_Count or get_Items fails now makes ReadModel fail before anything changes, whereas today those calls are never made on it. I accept that, because a list that cannot be read back could not be restored either.

The document is a separate matter. begin_reading allows one reading of a document, so after a failed replacement the caller has to open the file again before retrying. That is already the case today, and the restored manager makes such a retry worthwhile. The comment at the top and the one above ReadModel should state the stronger guarantee, since they are where a maintainer looks for it.

A test should use a manager whose lists can be told to fail a chosen Add, and check that after the failure each list returns the same entity pointers in the same order, including lists that were already replaced and lists that were not reached yet. It should do the same for a failing Clear and confirm that no entity appears twice. A plain successful read into a manager that already holds a model should show the new entities alone, and the failing cases should return the injected status.

@@ -3,27 +3,86 @@
  * opens such documents. ReadModel needs a document opened for reading whose root element is the
  * model root. WriteModel writes each top list under that root and replaces the document's file.
  * Both walk the lists with for_each_top_list, so the lists are read and written in one shared
- * order.
+ * order. Once a file is read, ReadModel replaces the content of all the lists; when a call on one
+ * of them fails, it puts back the entities that the lists held before.
  */
 #include "components/storage/objects/file_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "components/storage/objects/creation.h"
 #include "components/storage/objects/storage_document.h"
 #include "components/storage/xml/entities.h"
+#include "components/storage/xml/kinds.h"
 #include "components/storage/xml/top_lists.h"
 #include "platform/com/ansi_text.h"
 #include "platform/com/bstr.h"
+#include "platform/com/comptr.h"
 
 namespace velmora::storage {
 
 using namespace velmora::com;
 
+namespace {
+
+// The entities of list in index order, each held by a reference of its own.
+template <class Item>
+std::vector<ComPtr<Item>> entities_in(typename KindInfo<Item>::List* list) {
+    LONG n = 0;
+    check_call(list->get_Count(&n));
+    std::vector<ComPtr<Item>> entities;
+    entities.reserve(static_cast<std::size_t>(n));
+    for (LONG i = 0; i < n; ++i) check_call(list->get_Items(i, entities.emplace_back().out()));
+    return entities;
+}
+
+// One top list of a manager whose content gives way to that of a fresh manager. The constructor
+// collects the former and the new entities and changes nothing.
+template <class Item>
+class TopListReplacement {
+public:
+    TopListReplacement(ITabulonManager* fresh, ITabulonManager* manager, const TopList<Item>& top)
+        : list_(list_of(manager, top)),
+          before_(entities_in<Item>(list_.get())),
+          after_(entities_in<Item>(list_of(fresh, top).get())) {}
+
+    // Gives the list the new entities instead of the former ones.
+    void fill() {
+        begun_ = true;
+        check_call(list_->Clear());
+        for (const auto& entity : after_) check_call(list_->Add(entity.get()));
+    }
+
+    // Gives the list its former entities again if fill has begun on it. Failures are ignored, as
+    // the one that led here is reported; a list that refuses Clear is left alone, since adding
+    // to it could repeat entities it still holds.
+    void restore() {
+        if (!begun_ || FAILED(list_->Clear())) return;
+        for (const auto& entity : before_) list_->Add(entity.get());
+    }
+
+private:
+    ComPtr<typename KindInfo<Item>::List> list_;
+    std::vector<ComPtr<Item>> before_, after_;
+    bool begun_ = false;
+};
+
+// A tuple with the replacement of each top list, in the order of kTopLists.
+auto replacements_of(ITabulonManager* fresh, ITabulonManager* manager) {
+    return std::apply(
+        [&](const auto&... top) { return std::tuple{TopListReplacement(fresh, manager, top)...}; }, kTopLists);
+}
+
+}  // namespace
+
 
 // The file is read into a new data manager, each value checked as it is read, and only then
 // does the content of Manager's lists give way to it: a file that cannot be read changes
-// nothing.
+// nothing. When a call fails while the lists are being replaced, they get their former
+// entities back, in the former order.
 HRESULT TFileManager::ReadModel(ITabulonManager* Manager, IStorageDocument* Document, VARIANT_BOOL IncludeChildren) {
     return guarded([&] {
         TStorageDocument& doc = TStorageDocument::from(Document);
@@ -46,20 +105,19 @@
             using Item = typename std::decay_t<decltype(top)>::ItemType;
             read_entities<Item>(root.child(top.element), list_of(fresh.get(), top).get(), children, consumed, &checking);
         });
-        // This pass starts only after every list was read. Each of Manager's lists is cleared,
-        // then given the fresh manager's items in index order.
-        for_each_top_list([&](const auto& top) {
-            auto from = list_of(fresh.get(), top);
-            auto into = list_of(Manager, top);
-            check_call(into->Clear());
-            LONG n = 0;
-            check_call(from->get_Count(&n));
-            for (LONG i = 0; i < n; ++i) {
-                ComPtr<typename std::decay_t<decltype(top)>::ItemType> entity;
-                check_call(from->get_Items(i, entity.out()));
-                check_call(into->Add(entity.get()));
-            }
-        });
+        // This step starts only after every list was read. The entities of all lists are collected
+        // before the first list is cleared, so a failure in collecting leaves Manager as it was.
+        auto replacements = replacements_of(fresh.get(), Manager);
+        std::apply(
+            [](auto&... list) {
+                try {
+                    (list.fill(), ...);
+                } catch (...) {
+                    (list.restore(), ...);
+                    throw;
+                }
+            },
+            replacements);
     });
 }
 
